When the step checks of a lab or troubleshooting scenario contain a syntax error, the activity starts without a checklist and gives no reason. It then looks just like a lesson that has no checks. Please report the fault through the usual error log, naming the activity, the line number, what is wrong and the text of that line. The activity should still start without its checks.

`beginStepChecks` parses the text with `parseChecks`, and when `parsed.error` is set it simply clears `parsed.checks`. The error carries a line number and a message, and both are dropped there. The comment says the lesson build refuses such a text, which is a fair reason not to expect one. A database that was damaged or changed by hand after the build can still hold one, though. The student then gets no checklist, and whoever maintains the lesson has nothing to start from.

I want the fault to go through `logError`, because that is where trapped failures already end up, and it also points the user to the log with a message box. That box is the one thing a front-end will newly notice, and I think it is right here, since a missing checklist is a visible loss. Throwing from the parse step and letting `trapped` catch it would reach the same log, but it turns an ordinary result into an exception only to unpack it again. Writing to the router console would mix a program fault into the imitated output. I pass -1 as the error number, as `trapped` does for failures that are not database errors, and use the operation name `parseStepChecks` so that the entry differs from a failed `loadStepChecks` lookup.

Take a lab whose key is `lab3` and whose check text is `1 mode priv`, a line break, then `2 hostnme R1`, and suppose `parseChecks` reports line 2. Today `parsed.checks` is cleared and nothing is said. With the change it is still cleared, but the log entry first names `lab3` and line 2, gives the parser's message, and quotes `2 hostnme R1`. A text that parses cleanly takes neither step, so it produces no entry.

Quoting the line needs some care. The number counts from 1, so a number below 1, or one past the end of the text, yields no line and the quotation is left out. The quoted part stops at a carriage return or a newline, so a text with CR LF endings does not put a stray break into the log. An empty text is never reported: it stands for a lesson without checks, or for a lookup that failed and that `trapped` has already logged, and a second entry would only confuse. The activity key is set before the lookup, so it is available when the description is built.

A test should start a lab from a database with a malformed check text. It should expect one report that contains the activity key, the line number and the offending line, together with an empty checklist. A second case should start a lab with no check text and expect no report. Repeated starts of the same broken lab probably fall under the repeat counting that `errorRepeats` keeps, but that still has to be checked in `logError`.

@@ -209,6 +209,30 @@
   }
   // Runs on both paths, after any recording.
   showNotice(sim);
+}
+
+// The line of a check text that a syntax error points at (from 1), without its line break; empty
+// when the text has no such line.
+std::string_view checkLine(std::string_view text, int number) {
+  if (number < 1) return {};
+  for (int line = 1; line < number; ++line) {
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos) return {};
+    text.remove_prefix(lineBreak + 1);
+  }
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Logs why the current activity has no checklist: its key, the faulty line's number, what is
+// wrong with it and the line itself.
+void reportBadChecks(Simulator& sim, std::string_view text, const CheckSyntaxError& error) {
+  std::string description = "The step checks of \"" + sim.state.training.steps.activityKey +
+                            "\" cannot be read, line " + std::to_string(error.line) + ": " +
+                            error.message;
+  if (const std::string_view line = checkLine(text, error.line); !line.empty()) {
+    description += " (in \"" + std::string(line) + "\")";
+  }
+  logError(sim, "parseStepChecks", -1, description);
 }
 
 void resetRouters(Simulator& sim) {
@@ -268,7 +292,13 @@
         [&] { return sim.database.troubleshootingChecks(steps.activityKey); }, std::string());
   }
   ParsedChecks parsed = parseChecks(text);
-  if (parsed.error) parsed.checks.clear();  // the lesson build refuses such a text
+  if (parsed.error) {
+    // The lesson build refuses such a text, so a damaged or hand-changed database is the likely
+    // source; the activity runs without checks. An empty text is no fault of the lesson: it has
+    // no checks, or the lookup failed and was logged above.
+    if (!text.empty()) reportBadChecks(sim, text, *parsed.error);
+    parsed.checks.clear();
+  }
   steps.checks = std::move(parsed.checks);
   // One seen flag per term of each check, and one done and one ever-done flag per check, all
   // indexed like steps.checks.
